The predicted times at which a brisk driver and the level bot reach a mover assume one uninterrupted run from the start mark. On a route that changes between forward and reverse before or inside the mover's slide, the car really has to brake, stand and pull away again, so the predictions come out too early. Gate and crossing-car periods are then tuned to a drive nobody can make.

Please have the predicted times account for each gear change on the way to the point being timed. Routes without such a change must keep their current times.

`gateWindow` fills in three driver times: `botAt`, `briskThrough` and `botThrough`. Each one comes from `timeTo`, which takes a distance, a pace and an acceleration. It assumes that the car starts from standing, speeds up to its pace and holds that pace for the rest of the distance. That is right for a route driven in one gear, and wrong as soon as the route changes gear before the point being timed.

A gear change is part of the route data. `LevelWaypoint` carries a `reverse` flag, and its comment says that a change of flag is a stop and a gear change. `routePoses` passes the flag on in `RoutePose::reverse`, together with the route distance in `along`. The information is therefore already in the `poses` that `gateWindow` builds, but the time calculation only receives a distance and never sees it.

Take a route with a gear change at 10 m and a slide that the car meets at 25 m and leaves at 30 m. Today the bot, at 2.8 m/s and 1.5 m/s², is predicted to arrive after about 9.9 s, and the brisk driver, at 5 m/s and 2.5 m/s², is through after 7.0 s. If the stop is counted with braking, half a second of standing and a second pull-away, the same figures become about 12.2 s and 9.5 s. The gap is about 2.4 s for the bot and 2.5 s for the brisk driver.

Errors of that size matter next to the margins in use. `kCrossingLate` aims a crossing car at 1 s after the bot's arrival, so a prediction that is 2.4 s early brings the car out before the bot gets there. `kBriskSpare` promises a brisk driver 1.5 s, which is less than the 2.5 s that one gear change costs. `GateWindow::timed()` also compares these times with the moment the gate shuts, so it can call a gate fair when a brisk driver cannot make it. The generator takes its mover periods from `timedPeriod` and `crossingPeriod`, so the wrong times probably end up in the levels themselves.

I split the drive into legs. Every leg that ends at a gear change runs from standing to standing, and the last leg runs from standing to the timed point with no braking, exactly as `timeTo` models it now. With the same rate for speeding up and braking, a standing-to-standing leg is symmetric, so its time is twice the time to its midpoint. `timeToStop` can therefore reuse `timeTo`, and short legs that never reach full pace need no formula of their own. For example, a 2 m leg takes the bot about 2.3 s, because each 1 m half lies below the roughly 2.6 m it needs to reach 2.8 m/s.

A simpler alternative is a flat penalty per gear change added to the present result. That would be accurate for long legs, where the loss is the constant `pace / accel` plus the standing time. It would be wrong for the short legs typical of manoeuvring, where the car does not reach its pace at all. Summing legs costs only a small loop and handles both cases.

The positions of the stops come from the poses and not from the waypoints. `w.along` and `through` are `along` values of poses, so stops taken from the same list are measured on the same scale. A stop is the last pose before the flag flips. Since the poses are `kStep`, or 0.25 m, apart, I expect the position to be off by about one step at most, which is negligible here. I have not checked how `routePoses` places a pose at the change itself, but a difference of that size does not affect the approach.

Only stops strictly before the timed distance count. A gear change beyond the slide, such as backing into the parking target at the end, has no influence on any of the three times. A gear change inside the slide delays `briskThrough` and `botThrough` but not `botAt`, which is correct, because the car has already met the slide by then. When no stop lies before the point, the sum is zero plus `timeTo` over the whole distance, so such routes keep their present values.

Pace and acceleration now have to travel together through three functions, so I group them in a small `Driver` struct with the constants `kBrisk` and `kBot`. The four numbers stay the same. Passing them separately would make it easy to pair the bot's pace with the brisk acceleration by mistake. The standing time, `kGearChange`, is new: 0.5 s for both drivers. It is a judgement and not a measured value, so it should be compared with how long the level bot really stands when it shifts.

The signatures and the `GateWindow` fields do not change, so the generator, `LevelMeasure.cpp` and `levelstats.cpp` compile as they are. What they can notice is later driver times, and therefore different periods, for movers behind a gear change. If any generated layout has such a mover, its period in the level file will probably need to be regenerated, and that has to be checked before the levels ship.

A test should build a small layout with one gate and a straight route, and pin that its window is the same as today. It should then add a gear change ahead of the slide and expect all three driver times to grow by `pace / accel` plus `kGearChange`, provided both legs are long enough to reach full pace. A third case with the gear change after the slide should give the same times as the straight route. `shutsAt` and `opensAt` are worth asserting too, since they depend on the mover's own period and not on the driver.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "ClearanceCheck.h"
 #include "RoutePoses.h"
@@ -14,19 +16,54 @@
 
 constexpr float kStep = 0.25f;      // m between the car poses tried
 constexpr float kBotMargin = 0.5f;  // m the bot keeps between the car and a mover's slide
-constexpr float kBriskPace = 5.0f;  // m/s and m/s^2 of a brisk driver
-constexpr float kBriskAccel = 2.5f;
-constexpr float kBotPace = 2.8f;  // the bot plans its crossings with these
-constexpr float kBotAccel = 1.5f;
+
+// How a driver covers the route: the pace kept, m/s, and the rate of speeding up and of
+// braking, m/s^2.
+struct Driver {
+    float pace;
+    float accel;
+};
+constexpr Driver kBrisk{5.0f, 2.5f};
+constexpr Driver kBot{2.8f, 1.5f};  // the bot plans its crossings with these
+
 constexpr float kBriskSpare = 1.5f;                  // s a brisk driver has at least
 constexpr float kShortest = 6.0f, kLongest = 30.0f;  // s of a timed gate's period
 constexpr float kCrossingShortest = 10.0f, kCrossingLongest = 24.0f;  // and of a crossing car's
 constexpr float kCrossingLate = 1.0f;  // s after the bot's pace gets there: it has to stop
+constexpr float kGearChange = 0.5f;    // s a driver stands where the route changes gear
 
-// Seconds to cover `d` metres from standing, speeding up to `pace`.
-float timeTo(float d, float pace, float accel) {
-    const float run = pace * pace / (2.0f * accel);
-    return d < run ? std::sqrt(2.0f * d / accel) : pace / accel + (d - run) / pace;
+// Seconds to cover `d` metres from standing, speeding up to the driver's pace.
+float timeTo(float d, const Driver& who) {
+    const float run = who.pace * who.pace / (2.0f * who.accel);
+    return d < run ? std::sqrt(2.0f * d / who.accel)
+                   : who.pace / who.accel + (d - run) / who.pace;
+}
+
+// The same when the car stands again at the end. Braking mirrors speeding up, so each half of
+// the way takes as long as the other.
+float timeToStop(float d, const Driver& who) {
+    return 2.0f * timeTo(0.5f * d, who);
+}
+
+// The route distances at which the car stops to change gear: the last pose before each change.
+std::vector<float> gearChanges(const std::vector<RoutePose>& poses) {
+    std::vector<float> stops;
+    for (std::size_t i = 1; i < poses.size(); ++i)
+        if (poses[i].reverse != poses[i - 1].reverse) stops.push_back(poses[i - 1].along);
+    return stops;
+}
+
+// Seconds from the start mark to the route distance `along`, with a stop at every gear change
+// before it. The car is still rolling when it gets there.
+float timeAlong(float along, const std::vector<float>& stops, const Driver& who) {
+    float seconds = 0;
+    float from = 0;
+    for (const float stop : stops) {
+        if (stop >= along) break;
+        seconds += timeToStop(stop - from, who) + kGearChange;
+        from = stop;
+    }
+    return seconds + timeTo(along - from, who);
 }
 
 Footprint gateAt(const LevelMover& m, float openness) {
@@ -52,6 +89,7 @@
 
 std::optional<GateWindow> gateWindow(const LevelDef& l, const LevelMover& m) {
     const std::vector<RoutePose> poses = routePoses(l.route, kStep);
+    const std::vector<float> stops = gearChanges(poses);
     std::vector<const RoutePose*> meeting;
     for (const RoutePose& p : poses) {
         const Footprint car = carAt(p.centre, p.yaw, kCarHalfLength, kBotMargin);
@@ -79,9 +117,9 @@
     const auto [out, back] = sharesOutTo(lo);
     w.shutsAt = out * m.period;
     w.opensAt = back * m.period;
-    w.botAt = timeTo(w.along, kBotPace, kBotAccel);
-    w.briskThrough = timeTo(through, kBriskPace, kBriskAccel);
-    w.botThrough = timeTo(through, kBotPace, kBotAccel);
+    w.botAt = timeAlong(w.along, stops, kBot);
+    w.briskThrough = timeAlong(through, stops, kBrisk);
+    w.botThrough = timeAlong(through, stops, kBot);
     return w;
 }
 
